The save-target tests prove little about the save itself. WriteSaverFile is tried only on a FIFO and on a symbolic link to the program image, and through a link only when an old file exists and the save succeeds. When the test folder is on another file system, nothing tests that the running program is recognised. Please cover refused saves onto directories, linked FIFOs and the running program where it can be hard-linked, saves through links to a new name, and failed saves through a link. A regression here could destroy a user's file.

The part of this file that calls WriteSaverFile is thin compared with the table that calls CheckSaveTarget. The refusal test makes one FIFO and one symbolic link to program_, and the link test replaces one existing file. CheckSaveTarget only gives an answer, whereas WriteSaverFile is what can destroy something, so I want the same kinds of output tried on the save too.

The most concrete gap is in the table itself. The skip line reads c.Status == SaveTargetStatus::IsRunningProgram && !selfLinked, and selfLinked is the result of calling ::link on ModuleFileName(). A hard link cannot cross file systems, so with the test folder on a separate temporary file system that call fails. The skip is tied to the expected status and not to what the case needs, so any row that expects IsRunningProgram goes with it.

Take that situation with its values. selfLinked is false, and the row "the running program under another name" has the status IsRunningProgram, so the condition is true and the loop continues past it. No row then expects IsRunningProgram from CheckSaveTarget, and the test still passes. A defect in recognising the running program would go unnoticed on such a machine.

A symbolic link has no such limit, so I add a row that points "out" at ModuleFileName(). For that row to run, the skip has to depend on the need for the hard link. I give the case struct a NeedsSelf member that defaults to false, and set it to true only in the row that calls create_hard_link on self. With selfLinked false, the hard-link row is still skipped, while the new row has NeedsSelf false, runs, and expects IsRunningProgram.

I considered comparing c.Name in the skip line, or replacing the hard-link row by the symbolic one. Comparing names would break quietly when somebody rewords a case. Replacing the row would lose a different proof: under a hard link nothing in the path leads back to the program, so only the file's identity gives it away. Both rows are worth having, and a defaulted member leaves the other rows as they are.

The table also gets a link to a directory. It has a plain directory, but a link to one is an easy mistake for a user to make, and it needs both link following and the type check. The link text is "sub", so the expected Path is the "sub" folder inside the test folder and the Kind is "directory", which is the same form of answer as for a FIFO behind a link.

For the save I want each refusal judged in the same way, so the fixture gets ExpectRefused. It saves onto "out", compares Status and Kind, checks that the name is untouched, checks that program_ still has its bytes, and looks for a leftover temporary file. It then removes "out" so that the next case can use the name. The present test makes the leftover check once, after both saves, so the helper also says which case left something behind.

The present proof that the FIFO is kept is fs::is_fifo, which suits a FIFO but says nothing useful for a hard link to program_, because a saver moved over that name would be a regular file as well. I therefore call lstat before and after the save and compare st_ino and st_mode. A new file renamed over the name has another inode while the old one still exists, and an equal mode also means an equal file type, so the FIFO check loses no strength.

lstat looks at a link and not at what the link leads to. That is right for showing that the link was not replaced, but it leaves the far end open. After the linked FIFO I therefore also check that sub/fifo is still a FIFO, and after the linked directory that "sub" is still a directory. For both ways of naming the program image, the comparison of program_ with the tiny ELF's bytes covers the far end.

The running program needs more care in a save than in a check. CheckSaveTarget only looks, so a symbolic link to the test executable is harmless there. WriteSaverFile follows links and replaces what they point to, so if the refusal ever broke, a symbolic link would lead it to the real test executable. I use only a hard link inside the test folder for that case, because a rename would then hit only that name. Where the link cannot be made, the save case is left out, and the table's symbolic-link row still covers recognition.

Writing through a link is tested today only where sub/old.scr already exists. I add the chain in which made.scr leads to sub/next and then to sub/new.scr, which does not exist. A save that fell back to the first name when the last one is missing would turn made.scr into a regular file. The new test expects both links to remain and a finished saver to appear at sub/new.scr.

Both successful tests need the same proof of a finished saver, so the size check, the first two ELF magic bytes and the 0755 mode move into ExpectSaver. The size check stays an ASSERT_GT against 4 and still comes before the indexing, so a short file ends the helper instead of being read past its end. I also have it require a regular file by symlink_status, so that a link left at the final name cannot pass as the saver.

The last gap is a failed save through a link. SaverWriter.h promises that an existing file is replaced only by a complete saver, and the link makes that promise harder to keep because the old file is in another folder. The test stores "old" in sub/old.scr, points made.scr at it and removes one.bmp before saving with storeFiles true. The list has one entry, so I expect EntryFileMissing with Entry 1 and ENOENT. The link must remain, sub/old.scr must still read "old", and no temporary file may be left in either folder.

I leave the status that WriteSaverFile gives for a link loop alone. It is probably CannotCreate, but the header does not say so, and a test should not settle it by guesswork. The other expectations rest on what SaveTarget.h and SaverWriter.h state, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the save really asks CheckSaveTarget before it creates its temporary file.

@@ -1,4 +1,5 @@
-// Which outputs a new saver may replace, and writing one through a link.
+// Which outputs a new saver may replace, that a refused save leaves its output alone, and writing
+// a saver through a link, whether the save succeeds or fails.
 #include "platform/kernel/Module.h"
 #include "saverfile/SaveTarget.h"
 #include "saverfile/SaverWriter.h"
@@ -55,6 +56,36 @@
     return ::geteuid() == 0 ? std::string() : "/dev/null";
   }
 
+  // Saves onto "out", expects the refusal with the name left as it was, and then removes the name
+  // so that the next case can use it.
+  void ExpectRefused(const char* name, SaveStatus status, const std::string& kind) {
+    const std::string out = dir_.File("out");
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::lstat(out.c_str(), &before), 0) << name;
+    const SaveResult result = WriteSaverFile(program_, out, "Refused", list_, true);
+    EXPECT_EQ(result.Status, status) << name;
+    EXPECT_EQ(result.Kind, kind) << name;
+    // An unchanged inode shows that no new file was moved over the name, even one of the same type.
+    ASSERT_EQ(::lstat(out.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(testsupport::ReadBytes(program_), testsupport::MakeTinyElf().Bytes) << name;
+    EXPECT_FALSE(HasPartialSave(dir_.Path())) << name;
+    fs::remove_all(out);
+  }
+
+  // Expects a finished saver at path itself, not behind a link there.
+  void ExpectSaver(const std::string& path) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    const auto made = testsupport::ReadBytes(path);
+    // Stops before the indexing below could run past a short file.
+    ASSERT_GT(made.size(), 4u);
+    EXPECT_EQ(made[0], 0x7F);
+    EXPECT_EQ(made[1], 'E');
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0755));
+  }
+
   // Must stay declared before program_, whose initializer calls File on it: members are
   // constructed in the order of declaration.
   testsupport::TempDir dir_;
@@ -66,8 +97,8 @@
   const std::string device = CharacterDevice();
   const std::string self = dir_.File("self");
   // A hard link shares the running program's file, so only its identity, not its name, can give it
-  // away. Linking fails when the test folder is on another file system, and the case that needs it
-  // is then skipped.
+  // away. Linking fails when the test folder is on another file system. The case that needs it is
+  // then skipped, but the one that uses a symbolic link to the running program still runs.
   const bool selfLinked = ::link(ModuleFileName().c_str(), self.c_str()) == 0;
   const struct {
     const char* Name;
@@ -76,12 +107,15 @@
     SaveTargetStatus Status;
     std::string Path;  // the file to write, for Writable and NotAFile
     const char* Kind;
+    bool NeedsSelf = false;  // Make uses the hard link "self"
   } cases[] = {
       {"a new name", [] {}, SaveTargetStatus::Writable, dir_.File("out"), ""},
       {"a regular file", [&] { testsupport::WriteText(dir_.File("out"), "old"); }, SaveTargetStatus::Writable,
        dir_.File("out"), ""},
       {"a directory", [&] { fs::create_directory(dir_.File("out")); }, SaveTargetStatus::NotAFile, dir_.File("out"),
        "directory"},
+      {"a link to a directory", [&] { fs::create_symlink("sub", dir_.File("out")); }, SaveTargetStatus::NotAFile,
+       dir_.File("sub"), "directory"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(dir_.File("out").c_str(), 0600), 0); }, SaveTargetStatus::NotAFile,
        dir_.File("out"), "FIFO"},
       {"a link to a FIFO",
@@ -99,6 +133,8 @@
       {"a link to the program image", [&] { fs::create_symlink(program_, dir_.File("out")); },
        SaveTargetStatus::IsProgramImage, "", ""},
       {"the running program under another name", [&] { fs::create_hard_link(self, dir_.File("out")); },
+       SaveTargetStatus::IsRunningProgram, "", "", true},
+      {"a link to the running program", [&] { fs::create_symlink(ModuleFileName(), dir_.File("out")); },
        SaveTargetStatus::IsRunningProgram, "", ""},
       {"a relative link into a subfolder",
        [&] {
@@ -117,7 +153,7 @@
   };
   for (const auto& c : cases) {
     if (std::string(c.Kind) == "character device" && device.empty()) continue;
-    if (c.Status == SaveTargetStatus::IsRunningProgram && !selfLinked) continue;
+    if (c.NeedsSelf && !selfLinked) continue;
     c.Make();
     const SaveTarget target = CheckSaveTarget(dir_.File("out"), program_);
     EXPECT_EQ(target.Status, c.Status) << c.Name;
@@ -140,19 +176,31 @@
   EXPECT_EQ(loop.Error, ELOOP);
 }
 
-TEST_F(SaveTargetTest, AFifoOrTheProgramIsRefusedAndKept) {
-  ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0600), 0);
-  SaveResult result = WriteSaverFile(program_, dir_.File("fifo"), "Fifo", list_, true);
-  EXPECT_EQ(result.Status, SaveStatus::TargetNotAFile);
-  EXPECT_EQ(result.Kind, "FIFO");
-  // Still being a FIFO shows that no regular file was moved over its name.
-  EXPECT_TRUE(fs::is_fifo(dir_.File("fifo")));
-
-  fs::create_symlink(program_, dir_.File("link"));
-  result = WriteSaverFile(program_, dir_.File("link"), "Self", list_, true);
-  EXPECT_EQ(result.Status, SaveStatus::TargetIsProgram);
-  EXPECT_EQ(testsupport::ReadBytes(program_), testsupport::MakeTinyElf().Bytes);
-  EXPECT_FALSE(HasPartialSave(dir_.Path()));
+TEST_F(SaveTargetTest, AFifoADirectoryOrAProgramIsRefusedAndKept) {
+  const std::string out = dir_.File("out");
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  ExpectRefused("a FIFO", SaveStatus::TargetNotAFile, "FIFO");
+  ASSERT_EQ(::mkfifo(dir_.File("sub/fifo").c_str(), 0600), 0);
+  fs::create_symlink("sub/fifo", out);
+  ExpectRefused("a link to a FIFO", SaveStatus::TargetNotAFile, "FIFO");
+  EXPECT_TRUE(fs::is_fifo(dir_.File("sub/fifo")));
+
+  fs::create_directory(out);
+  ExpectRefused("a directory", SaveStatus::TargetNotAFile, "directory");
+  fs::create_symlink("sub", out);
+  ExpectRefused("a link to a directory", SaveStatus::TargetNotAFile, "directory");
+  EXPECT_TRUE(fs::is_directory(dir_.File("sub")));
+
+  fs::create_hard_link(program_, out);
+  ExpectRefused("the program image", SaveStatus::TargetIsProgram, "");
+  fs::create_symlink(program_, out);
+  ExpectRefused("a link to the program image", SaveStatus::TargetIsProgram, "");
+
+  // Only through a hard link: a save that wrongly went ahead would replace this name in the test
+  // folder, where a symbolic link would lead it to the real test program.
+  if (::link(ModuleFileName().c_str(), out.c_str()) == 0) {
+    ExpectRefused("the running program under another name", SaveStatus::TargetIsRunning, "");
+  }
 }
 
 TEST_F(SaveTargetTest, ASaverWrittenThroughALinkReplacesTheFileItPointsTo) {
@@ -163,13 +211,33 @@
   // Replacing the name "made.scr" itself would turn the link into a regular file and leave
   // sub/old.scr with its old text.
   EXPECT_TRUE(fs::is_symlink(dir_.File("made.scr")));
-  const auto made = testsupport::ReadBytes(dir_.File("sub/old.scr"));
-  // Stops the test before the indexing below could run past a short file; "old" has only 3 bytes.
-  ASSERT_GT(made.size(), 4u);
-  EXPECT_EQ(made[0], 0x7F);
-  EXPECT_EQ(made[1], 'E');
-  EXPECT_EQ(fs::status(dir_.File("sub/old.scr")).permissions(), fs::perms(0755));
+  ExpectSaver(dir_.File("sub/old.scr"));
   EXPECT_FALSE(HasPartialSave(dir_.Path()));
 }
 
+TEST_F(SaveTargetTest, ASaverWrittenThroughLinksToANewNameIsMadeUnderThatName) {
+  fs::create_symlink(dir_.File("sub/new.scr"), dir_.File("sub/next"));
+  fs::create_symlink("sub/next", dir_.File("made.scr"));
+  const SaveResult result = WriteSaverFile(program_, dir_.File("made.scr"), "New", list_, true);
+  ASSERT_EQ(result.Status, SaveStatus::Saved);
+  EXPECT_TRUE(fs::is_symlink(dir_.File("made.scr")));
+  EXPECT_TRUE(fs::is_symlink(dir_.File("sub/next")));
+  ExpectSaver(dir_.File("sub/new.scr"));
+  EXPECT_FALSE(HasPartialSave(dir_.Path()));
+}
+
+TEST_F(SaveTargetTest, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+  testsupport::WriteText(dir_.File("sub/old.scr"), "old");
+  fs::create_symlink("sub/old.scr", dir_.File("made.scr"));
+  // The files are to be stored, so an entry whose file is gone stops the save.
+  fs::remove(dir_.File("one.bmp"));
+  const SaveResult result = WriteSaverFile(program_, dir_.File("made.scr"), "Failed", list_, true);
+  EXPECT_EQ(result.Status, SaveStatus::EntryFileMissing);
+  EXPECT_EQ(result.Entry, 1);
+  EXPECT_EQ(result.Error, ENOENT);
+  EXPECT_TRUE(fs::is_symlink(dir_.File("made.scr")));
+  EXPECT_EQ(testsupport::ReadText(dir_.File("sub/old.scr")), "old");
+  EXPECT_FALSE(HasPartialSave(dir_.Path()));
+}
+
 }  // namespace
